The CncSettings tests leave a gap around changing the connected controller while one settings object stays alive. Nothing checks that values entered before any controller is named stay out of the first named controller's record. Nothing checks either that going from one controller to another and back finds the first record as it was left. A mix-up there would give a machine another machine's rates or tool table and then save them under its name. Please cover both situations, in the live object and in the saved file, and leave the existing checks as they are.

CncSettings keeps a map of records and a current key. setKey() only names the controller, and current() returns the record of that name, made from the defaults on first use. One object can therefore serve several controllers in turn, and the correctness of that rests on the key being looked up afresh each time. That is the behaviour I want the tests to pin down.

The existing checks come close without reaching it. The test that ends by comparing file.allKeys() with an empty QStringList proves that a record without a controller is not written. Because the file is empty there, no named controller has been saved either, so that check says nothing about what a named controller would have started with. The slot secondControllerKeepsTheFirstSection ends with checks on the values in the file. As far as I can tell it uses a separate object per controller, so it probably never returns to an earlier key within one object.

The first case I want is the unnamed record. A user could change settings before a controller connects, and those values belong to no machine. If current() handed that record on to the first named controller, the file would gain a plausible section with the wrong numbers in it. For example, atcSlowRateZ is set to 250 with no key, and then the key becomes "M_1". Today no assertion covers the value that follows. The new test expects 500, the default in AtcSettings, and expects atcEnable to be false again. A version that passed the record on would fail on atcEnable, with true against false.

The second case is the switch and the return. Controller "M_1" gets a slow rate of 250 and one tool, and then "M_2" is named. Its rate must read 500 and its tool list must be empty, after which I set its rate to 300. Back on "M_1", the rate must be 250 again and the tool must still be there with its description "end mill". The check on "M_2" catches values that leak forward, while the check after the return catches a record that is rebuilt from the defaults or overwritten by the other controller.

I include a tool row beside the plain number because the rows live in a list inside the record. A single rate would show that the right record is found, but not that its nested table came along with it. I set toolTableSize to 1 as well, since saving follows that size and not the length of the list. Without it the description would not reach the file, and the final check on tool1Description would fail for a reason that has nothing to do with switching.

Both tests look at the live object first and at the file afterwards. The inner block matters here, because the destructor does the saving and the file is only complete once the object is gone. In the switching test the object is destroyed while "M_1" is selected, so finding 300 under "M_2" shows that saving covers more than the current controller. In the other test childGroups() must be exactly "M_1", which shows that the unnamed record still gets no section when a named record is saved beside it.

I considered extending recordsExistOnlyOnceUsedUnderAKey instead of adding a test for the unnamed record. That does not work well, because calling current() under the named key creates a record, and its final check demands a file without any keys. I would have to weaken that check to make room. Separate slots keep the existing expectations whole, and a failure then names the behaviour that broke.

Only the test class changes, so there is no effect on the stored format or on code that uses CncSettings. The two slots have to be declared under Q_SLOTS, otherwise Qt Test would not run them. The new functions use the same QSettings and QStringList calls as their neighbours, and the expected values come from the defaults or from what each test sets itself. I still have to run the suite to confirm that the present implementation satisfies both cases.

@@ -66,6 +66,7 @@
 
     void firstControllerGetsEveryDefaultKey();
     void recordsExistOnlyOnceUsedUnderAKey();
+    void unnamedRecordIsNotPassedOn();
     void macroIdsRoundTripBraced();
     void rotaryAxisText_data();
     void rotaryAxisText();
@@ -76,6 +77,7 @@
     void toolTableSizeIsCapped();
     void positionsAreSinglePrecision();
     void secondControllerKeepsTheFirstSection();
+    void switchingControllersKeepsEachRecord();
 
 private:
     // The folder must outlive each CncSettings of a test, since their destructors still write to
@@ -147,6 +149,22 @@
     QSettings file(m_path, QSettings::IniFormat);
     // Neither save() nor the destructor may have written the record without a controller.
     QCOMPARE(file.allKeys(), QStringList());
+}
+
+// Values set before any controller is named do not become those of the first one named.
+void TestCncSettings::unnamedRecordIsNotPassedOn()
+{
+    {
+        CncSettings settings;
+        settings.current().atcSettings.atcEnable = true;
+        settings.current().atcSettings.atcSlowRateZ = 250;
+        settings.setKey(QStringLiteral("M"), QStringLiteral("1"));
+        QCOMPARE(settings.current().atcSettings.atcEnable, false);
+        QCOMPARE(settings.current().atcSettings.atcSlowRateZ, 500.0);
+    }
+    QSettings file(m_path, QSettings::IniFormat);
+    QCOMPARE(file.childGroups(), QStringList { "M_1" });
+    QCOMPARE(file.value(QStringLiteral("M_1/AtcSettings/atcSlowRateZ")).toDouble(), 500.0);
 }
 
 void TestCncSettings::macroIdsRoundTripBraced()
@@ -397,6 +415,36 @@
         QStringLiteral("M9, G4P0.5; M5=1"));
 }
 
+// One object serves several controllers in turn, and each finds its own record again.
+void TestCncSettings::switchingControllersKeepsEachRecord()
+{
+    {
+        CncSettings settings;
+        settings.setKey(QStringLiteral("M"), QStringLiteral("1"));
+        settings.current().atcSettings.atcSlowRateZ = 250;
+        settings.current().toolsTable.toolTableSize = 1;
+        settings.current().toolsTable.rows.append({ 10.25, 3.0, Vector4D(1, 2, 3, 4), "end mill" });
+
+        // The second controller starts from the defaults, not from the first one's values.
+        settings.setKey(QStringLiteral("M"), QStringLiteral("2"));
+        QCOMPARE(settings.current().atcSettings.atcSlowRateZ, 500.0);
+        QVERIFY(settings.current().toolsTable.rows.isEmpty());
+        settings.current().atcSettings.atcSlowRateZ = 300;
+
+        settings.setKey(QStringLiteral("M"), QStringLiteral("1"));
+        QCOMPARE(settings.current().atcSettings.atcSlowRateZ, 250.0);
+        QCOMPARE(settings.current().toolsTable.rows.size(), 1);
+        QCOMPARE(settings.current().toolsTable.rows.at(0).description, QStringLiteral("end mill"));
+    }
+    // Both records are written, although only the first controller is selected at the end.
+    QSettings file(m_path, QSettings::IniFormat);
+    QCOMPARE(file.childGroups(), QStringList({ "M_1", "M_2" }));
+    QCOMPARE(file.value(QStringLiteral("M_1/AtcSettings/atcSlowRateZ")).toDouble(), 250.0);
+    QCOMPARE(file.value(QStringLiteral("M_1/ToolsTable/tool1Description")).toString(),
+        QStringLiteral("end mill"));
+    QCOMPARE(file.value(QStringLiteral("M_2/AtcSettings/atcSlowRateZ")).toDouble(), 300.0);
+}
+
 // No widgets are involved, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestCncSettings)
 #include "tst_cncsettings.moc"
